The durations in the result report are wrong in several situations. When no download ever started, download_second comes out as the time since the machine booted. When the start report needs more than one attempt, each attempt moves the start of the run, so app_run_second leaves out the time already spent. When the built-in tick counter wraps during a phase, that phase's duration is a large negative number.

A phase that never started should count as 0 seconds, the run should be measured from the first start report attempt, and a tick wrap should not distort a duration. Otherwise the timing figures mislead whoever reads them.

The durations in the result report come from pairs of stamps in facts_, and BuildResultReport turns each pair into a number with Seconds. That helper widens both stamps to 64 bits and subtracts them. It has no idea whether a stamp was ever set, and the field comment in the header says that 0 means unset. Any pair with a missing start is therefore measured from the zero point of the clock, which is system start.

The clearest case is a run closed before any download. SendResultReport sees that downloadEnd is 0 and sets it to the current time, and its comment says this keeps download_second from measuring from zero. The effect is the opposite, because downloadStart is still 0. On a machine that has been up for a day, the clock reads 86400, so Seconds(86400, 0) yields 86400 and the report claims a 24-hour download.

The run duration has the same weakness when runStart was never stamped, and a second problem of its own. SendStartReport assigns runStart unconditionally, and SendStartReportRepeatedly calls it again for each attempt. Suppose the first attempt runs at 100, the second at 103, and the window closes at 160. The present code measures from 103 and gives 57, although the run lasted 60 seconds. The slower the service is to accept the start report, the more time goes missing.

The third problem is the clock itself. Without an injected clock, NowSeconds returns GetTickCount32() / 1000, and that tick is a 32-bit millisecond count that wraps after 49.7 days. Other callers are meant to subtract ticks in unsigned arithmetic, which makes the wrap harmless, but that does not work once the value has been divided by 1000. A phase that starts at 4294960 and ends at 5 gives -4294955 today. FormatDuration returns the empty text for a negative value, so the text form of such a duration is lost as well.

All three problems meet in the calculation of a duration, so I replace Seconds with PhaseSeconds, which takes the start, the end and a wrap period. If either stamp is 0, it returns 0. Otherwise it subtracts as before and, when the result is negative, adds the wrap period. For the day-old machine with no download this gives 0 instead of 86400, and for the wrapped phase it gives 12 instead of -4294955.

The wrap period is 2^32 milliseconds in whole seconds, which is 4294967. The true period is 4294967.296 seconds, so a duration across the wrap can be off by about one second. I accept that, because the stamps are whole seconds anyway. Storing raw milliseconds would be more exact, but the stamps are documented as seconds and clockSeconds supplies seconds, so it would reach well beyond the calculation.

The correction must apply only to the built-in tick. An injected clock does not wrap at 4294967, and a negative difference there means that the clock really ran backwards. BuildResultReport therefore passes kTickWrapSeconds when settings_.clockSeconds is empty and 0 otherwise. With an injected clock, a set start of 10 and a set end of 5 still give -5.

Treating 0 as unset makes one small detail matter. During the first second after boot or after a wrap, the built-in tick divided by 1000 is 0, so a real stamp would look like a missing one. I let NowSeconds return 1 in that second. This costs at most a second of precision and keeps every stamp from the built-in tick distinguishable from an unset field. I leave injected clocks alone, since their values belong to whoever supplies them; a clock that returns 0 is treated as unset, in line with the header.

For the run start, I stamp runStart only while it is still 0. I considered moving the stamp into the constructor, but that would read the clock earlier than today and would shift the meaning of the run's start. Keeping it in SendStartReport leaves the first attempt exactly as it is and makes later attempts harmless. A caller who calls SendStartReport twice on one reporter will notice that the second call no longer restarts the measurement, which is the intended outcome. The comment in SendStartReportRepeatedly says that the start is stamped anew, so it has to change too.

The wrap correction relies on one condition: an end stamp must belong to the same phase as its start. At present OnDownloadStarted and OnInstallStarted set a new start and leave the previous end in place. If a phase is started again and its old end is still there when the report is built, end is smaller than start, and PhaseSeconds would mistake that for a wrap and add 4294967 seconds. Both methods therefore clear their end stamp when they set the start.

Clearing the end is safe for an open phase. InstallStatusLocked stamps the end of a phase it reports as cancelled, as the comment in BuildResultReport describes, and SendResultReport sets a missing download end to the current time. If an install end is still missing when the report is built, PhaseSeconds gives 0, whereas the subtraction today would give a negative number.

In SendResultReport I also narrow the condition, so that the missing download end is filled in only when downloadStart is set. PhaseSeconds would return 0 for that pair either way, but stamping an end on a download that never began is misleading, and the comment beside it needs correcting. A download that did start and has no end is still measured up to the moment of sending.

The member names and the kinds of values sent do not change, so the service reads the same format as before. Ordinary phases are unaffected: a download from 200 to 260 on one clock gives 60 under both versions. What changes is the value in the cases above, including app_run_second, which becomes 0 when no start report was ever attempted on the reporter.

Tests can pin most of this with an injected clock. One should send a result with nothing requested at a large clock value and expect a download_second of 0. Another should call SendStartReport at 100 and again at 103, send the result at 160 and expect an app_run_second of 60. A third should keep an ordinary download at its plain difference. The wrap cannot be reached through clockSeconds, because the correction is deliberately off there, so that part rests on the arithmetic being short enough to check by reading.

@@ -68,10 +68,26 @@
     return static_cast<std::int64_t>(kilobytes);
 }
 
-std::int64_t Seconds(std::uint32_t end, std::uint32_t start) {
+// The built-in clock is a 32-bit millisecond count divided by 1000, so its seconds begin again near
+// zero after this many. The exact period is 4294967.296 seconds, so a duration measured across the
+// wrap can be off by about one second.
+constexpr std::int64_t kTickWrapSeconds =
+    (std::int64_t{std::numeric_limits<std::uint32_t>::max()} + 1) / 1000;
+
+// The length of a phase between two stamps, 0 when either stamp is unset. wrapSeconds is the period
+// after which the clock begins again, or 0 for a clock that does not wrap.
+std::int64_t PhaseSeconds(std::uint32_t start, std::uint32_t end, std::int64_t wrapSeconds) {
+    // A stamp of 0 means unset. Subtracting an unset start would give the time since system start,
+    // not the length of a phase.
+    if (start == 0 || end == 0) return 0;
     // Both stamps are widened before subtracting, so an end before its start gives a negative
-    // count (start 10, end 5 gives -5), not a wrapped unsigned number.
-    return static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start);
+    // count, not a wrapped unsigned number.
+    std::int64_t seconds = static_cast<std::int64_t>(end) - static_cast<std::int64_t>(start);
+    // On the built-in clock an end before its start means that the tick wrapped in between: start
+    // 4294960 and end 5 give 12. Without a wrap period the count stays negative (start 10, end 5
+    // gives -5).
+    if (seconds < 0) seconds += wrapSeconds;
+    return seconds;
 }
 
 bool IsFailureStatus(const std::string& status) {
@@ -106,7 +122,10 @@
     // An injected clock, when set, replaces the tick counter; every stamp, and so every duration
     // in the reports, comes from here.
     if (settings_.clockSeconds) return settings_.clockSeconds();
-    return platform::GetTickCount32() / 1000;
+    // In the first second after system start or after a wrap the tick gives 0, which would read as
+    // an unset stamp, so that second counts as 1.
+    const std::uint32_t seconds = platform::GetTickCount32() / 1000;
+    return seconds != 0 ? seconds : 1;
 }
 
 void UsageReporter::AddIdentityMembers(CJsonObject& report) const {
@@ -127,9 +146,11 @@
 bool UsageReporter::SendStartReport() {
     {
         std::lock_guard lock(mutex_);
-        // Only the run start is stamped under the lock; the rest of the report reads settings
-        // alone and is built and posted without holding it.
-        facts_.runStart = NowSeconds();
+        // Only the first attempt stamps the run start. A repeated attempt keeps it, so
+        // app_run_second includes the time spent on the attempts before.
+        // Only this stamp needs the lock; the rest of the report reads settings alone and is
+        // built and posted without holding it.
+        if (facts_.runStart == 0) facts_.runStart = NowSeconds();
     }
     CJsonObject report;
     AddIdentityMembers(report);
@@ -150,6 +171,9 @@
 void UsageReporter::OnDownloadStarted() {
     std::lock_guard lock(mutex_);
     facts_.downloadStart = NowSeconds();
+    // An end left from an earlier download would lie before this start, and PhaseSeconds would
+    // take that for a wrap of the tick.
+    facts_.downloadEnd = 0;
     // A restarted download counts as unfinished again until OnDownloadFinished, so a report sent
     // in between says the download was cancelled.
     facts_.downloadFinished = false;
@@ -178,6 +202,8 @@
 void UsageReporter::OnInstallStarted() {
     std::lock_guard lock(mutex_);
     facts_.installStart = NowSeconds();
+    // As for the download, an end left from an earlier install does not belong to this start.
+    facts_.installEnd = 0;
     // installing stays true until OnInstallFinished, and InstallStatusLocked reads that as an
     // install still running.
     facts_.installing = true;
@@ -226,9 +252,10 @@
         // The status comes first because it may stamp downloadEnd or installEnd, and the copy
         // below must see those stamps.
         status = InstallStatusLocked();
-        // A download end never stamped, as after the early "cancel" return, is set to now, so
-        // download_second does not measure from zero.
-        if (facts_.downloadEnd == 0) facts_.downloadEnd = NowSeconds();
+        // A download that started but has no end yet, as after the early "cancel" return, is
+        // measured up to now. One that never started gets no end here, and its download_second
+        // is 0.
+        if (facts_.downloadStart != 0 && facts_.downloadEnd == 0) facts_.downloadEnd = NowSeconds();
         facts_.now = NowSeconds();
         // The snapshot lets the report be built and posted without the lock, so event calls from
         // other threads do not wait on the network.
@@ -247,11 +274,14 @@
 std::string UsageReporter::BuildResultReport(const RunFacts& facts, const std::string& status,
                                              const ReportOptions& options) const {
     const DownloadOutcome& download = facts.download;
+    // Only the built-in tick wraps after kTickWrapSeconds; an injected clock is taken as it is.
+    const std::int64_t wrapSeconds = settings_.clockSeconds ? 0 : kTickWrapSeconds;
     // Durations come from the snapshot, so an end stamp set by InstallStatusLocked for an open
-    // phase measures up to the moment of sending.
-    const std::int64_t downloadSeconds = Seconds(facts.downloadEnd, facts.downloadStart);
-    const std::int64_t installSeconds = Seconds(facts.installEnd, facts.installStart);
-    const std::int64_t runSeconds = Seconds(facts.now, facts.runStart);
+    // phase measures up to the moment of sending. A phase that never started counts as 0 seconds,
+    // and so does the run when no start report was attempted.
+    const std::int64_t downloadSeconds = PhaseSeconds(facts.downloadStart, facts.downloadEnd, wrapSeconds);
+    const std::int64_t installSeconds = PhaseSeconds(facts.installStart, facts.installEnd, wrapSeconds);
+    const std::int64_t runSeconds = PhaseSeconds(facts.runStart, facts.now, wrapSeconds);
 
     CJsonObject report;
     AddIdentityMembers(report);
@@ -310,8 +340,8 @@
 }
 
 bool UsageReporter::SendStartReportRepeatedly() {
-    // Each attempt RepeatReport makes calls SendStartReport again, which stamps the run start
-    // anew.
+    // Each attempt RepeatReport makes calls SendStartReport again, which builds the report with
+    // the current local time but keeps the run start stamped by the first attempt.
     return RepeatReport([this] { return SendStartReport(); }, kReportAttempts, settings_.retrySpacing);
 }
 
